Several SpokenSummaryTest cases repeat the same preparation: three spell out a working chat model and speech model, and two build a file logger by hand from locals that are destroyed before the fixture's logger. Checks that a piece of text was traced are also written out each time, and some report only two numbers when they fail. Please give this preparation and these checks one place in the fixture, with logger resources that outlive the logger. A failed trace check should show the missing text and the trace. What the tests verify must stay the same.

Three tests of this fixture begin with the same four lines: a configure call with a text model "text-m" and a speech model "tts-m", then one fake.script call for each model. Only the chat reply and the audio differ: "Jane invests." and "MP3" in one test, "Short." and "A" in another, and a reply that contains the forged log line, with "MP3", in the third. A reader has to compare the blocks to find out that nothing else varies. The model names also have to agree between the configure call and the script calls, and each copy is another chance to get that wrong.

The second repetition is the file logger. Two tests create a TempDir, put its path into a LoggerConfig, create a CapturedLines for the writer's errors and assign the result of Logger::create to the fixture's logger member. Here the repetition also hides a lifetime problem. The logger belongs to the fixture, but the folder and the sink's target are locals of the test body, so they are destroyed before the logger is.

On the normal path this does no harm, because both tests call logger->shutdown() before they end. But the reads come before that call, and spoken_summary throws StoreFailure when the record store fails a read. In that case the test body unwinds, writer_errors and logs are destroyed, and the logger is still alive with its writer thread. CapturedLines::sink captures this, so a write error reported at that moment would go to an object that no longer exists. A test that is already failing should fail with its own error and not with a confusing second one.

The third repetition is the check that some text occurs in the trace, written as EXPECT_NE on a find result and std::string::npos. The copies have drifted apart: some append the trace to the failure message and others do not. The check for the 600-byte size line in the test of the long markdown has no message at all, and neither do the checks in the tests of failed reads and of the type words.

I put all three into the fixture, since each of them works on fixture members. script_chat_and_speech takes the reply and the audio, calls configure with the two models and scripts both. I keep configure as it is, because a test may need a different list of models; the test of the type words passes an empty one. The new function therefore builds on configure and does not replace it. I do not give it default arguments, because the reply and the audio are exactly what a reader wants to see in each test.

log_to_files does the logger's preparation with two new members, logs and writer_errors. Their position matters. Members are destroyed in the reverse order of their declaration, so both have to stand above logger. The logger then goes first, and its writer thread stops while the folder and the sink still exist. I say so in a comment, because a later reordering of the members would silently bring the problem back.

The cost is that every test of the fixture now creates an empty temporary folder, whether it logs to files or not. An std::optional<TempDir> would avoid that, but each use of the path would then need a dereference, and the saving is one mkdtemp and one removal per test. A small local object that owns folder, sink and logger together would be another way. It would have to reach into the fixture's logger member, which read already looks up through its callback, so plain members are simpler.

For the trace check I considered a void function with the EXPECT inside. Its failures would all be reported at the same line inside the fixture, and the test of failed reads, which checks the trace in a loop and again after it, would be harder to diagnose. has_traced therefore returns a ::testing::AssertionResult, and the tests write EXPECT_TRUE around it. The reported line stays in the test, while the message is built in one place. The search itself is still traced() and find, so the condition is the same as before.

Take the size line "Main markdown: 600 chars\n" as an example. If the program stopped tracing it, the present check would compare npos with npos and print the same huge number twice, 18446744073709551615 on a 64-bit platform, with no hint of what was traced instead. With has_traced the failure prints "not traced: ", then the wanted text, then the whole trace. When the line is present, find returns a position other than npos, and both forms pass.

The forged reply shows that the preparation is equivalent. Today "text-m" is scripted with "Jane invests.\n" followed by the forged line, and "tts-m" with "MP3". script_chat_and_speech receives the same two strings and hands them to FakeModelScript::answering for the same two model names. In this test configure now runs after the forged string is built and not before it, which makes no difference, since building a string touches neither the app nor the provider.

The later uses of logs.path() in the two logger tests need no change, because the member has the name that the local had. The folder is also still fresh for each test, as GoogleTest constructs a new fixture object every time. The test that expects exactly one file below the folder therefore cannot pick up a file from another test. Both tests keep their explicit logger->shutdown(), because the files have to be written completely before they are read.

No new test is needed, because the existing checks pin down the behaviour, and each of them keeps its text and its place. What I do have to watch is that no check gets weaker on the way. The check for "ERROR: " must stay inside the loop over the failure cases, the cut markdown must still be compared with its heading and closing rule, and the escaped forms of the line break and of ESC must keep their double backslashes. The comment beside the optional logger should name the function that now fills it.

@@ -257,6 +257,23 @@
         app.state->ai_enabled = true;
     }
 
+    // One text model and one speech model that both succeed: "text-m" replies with `summary`, and
+    // "tts-m" answers the bytes of `audio`.
+    void script_chat_and_speech(std::string summary, std::string audio) {
+        configure({model("fake", "text-m", ModelPurpose::Text),
+                   model("fake", "tts-m", ModelPurpose::Tts)});
+        fake.script("text-m", FakeModelScript::answering(std::move(summary)));
+        fake.script("tts-m", FakeModelScript::answering(std::move(audio)));
+    }
+
+    // Makes the record events go to files below `logs` as well as to the captured lines. A test
+    // shuts the logger down before it reads those files.
+    void log_to_files() {
+        LoggerConfig config;
+        config.log_dir = logs.path();
+        logger = *Logger::create(config, system_clock(), writer_errors.sink());
+    }
+
     // The request with the trace captured: standard-error texts and the
     // record events' own standard-error lines, in order.
     Response read(std::string_view prompt_type, std::string_view entity_type,
@@ -279,6 +296,14 @@
         return all;
     }
 
+    // Whether `text` occurs in the trace so far. The result is asserted by the test itself, so a
+    // failure names the test's own line and shows the text and the whole trace.
+    ::testing::AssertionResult has_traced(std::string_view text) const {
+        const std::string trace = traced();
+        if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not traced: " << text << "\nin:\n" << trace;
+    }
+
     // The input of the speech request.
     std::string spoken() const {
         // Takes the first speech request. The marker returned when there is none makes a failed
@@ -304,15 +329,16 @@
     std::shared_ptr<Store> store = Store::with_base_url("db", service.base_url());
     TestApp app;
     CapturedLines stderr_;
-    // The file logger of the record events, when a test makes one.
+    // The folder of the file logger and the errors of its writer thread. Both must stay declared
+    // above logger: members are destroyed in reverse order, so the writer stops before they go.
+    TempDir logs;
+    CapturedLines writer_errors;
+    // The file logger of the record events, when a test calls log_to_files.
     std::optional<Logger> logger;
 };
 
 TEST_F(SpokenSummaryTest, SummarisesUnderThePromptTypesPromptAndSpeaks) {
-    configure(
-        {model("fake", "text-m", ModelPurpose::Text), model("fake", "tts-m", ModelPurpose::Tts)});
-    fake.script("text-m", FakeModelScript::answering("Jane invests."));
-    fake.script("tts-m", FakeModelScript::answering("MP3"));
+    script_chat_and_speech("Jane invests.", "MP3");
     const std::string sid = save({.name = "Jane Roe", .description = "Investor"});
     // The expected markdown comes from the same builder that the route's context is made with, so
     // this test checks how it is passed on and leaves its wording to others.
@@ -438,55 +464,42 @@
 }
 
 TEST_F(SpokenSummaryTest, ALongMarkdownIsCutOnStandardErrorOnly) {
-    configure(
-        {model("fake", "text-m", ModelPurpose::Text), model("fake", "tts-m", ModelPurpose::Tts)});
-    fake.script("text-m", FakeModelScript::answering("Short."));
-    fake.script("tts-m", FakeModelScript::answering("A"));
+    script_chat_and_speech("Short.", "A");
     // "# " and 497 bytes of "a" put byte 500 inside the two-byte "é".
     const std::string sid =
         save({.name = std::string(497, 'a') + "\xc3\xa9" + std::string(99, 'b')});
     Response r = read("business", "persons", sid);
     EXPECT_EQ(r.status, 200);
-    const std::string trace = traced();
     // A cut at exactly 500 bytes would keep half of the "é", which fills bytes 499 and 500. The
     // cut therefore moves back to 499 bytes: "# " and 497 times "a", with the whole "é" gone.
     const std::string shown = "--- MAIN MARKDOWN ---\n# " + std::string(497, 'a') +
                               "\n... (truncated)\n---------------------\n";
-    EXPECT_NE(trace.find(shown), std::string::npos) << trace;
+    EXPECT_TRUE(has_traced(shown));
     // The size line gives the full length in bytes: 2 + 497 + 2 + 99 = 600, with "é" counted as
     // two.
-    EXPECT_NE(trace.find("Main markdown: 600 chars\n"), std::string::npos);
+    EXPECT_TRUE(has_traced("Main markdown: 600 chars\n"));
 }
 
 // A record's description, and a model's reply that record text can steer,
 // holding a line break, a whole fake log line and ESC: traced on standard
 // error and in the log file, each stays on the line of its event, escaped.
 TEST_F(SpokenSummaryTest, ARecordsTextCannotForgeALogLine) {
-    configure(
-        {model("fake", "text-m", ModelPurpose::Text), model("fake", "tts-m", ModelPurpose::Tts)});
     // Looks like a complete log line, time and level included, so it would pass for a real one if
     // it ever began a line.
     const std::string forged = "2026-12-18T10:00:00.000000Z ERROR zorv_biz_ui: FORGED LINE";
-    fake.script("text-m", FakeModelScript::answering("Jane invests.\n" + forged));
-    fake.script("tts-m", FakeModelScript::answering("MP3"));
-    TempDir logs;
-    LoggerConfig config;
-    config.log_dir = logs.path();
-    CapturedLines writer_errors;
-    // This logger makes the record events go to a file as well, so the same text is checked in
-    // both places.
-    logger = *Logger::create(config, system_clock(), writer_errors.sink());
+    script_chat_and_speech("Jane invests.\n" + forged, "MP3");
+    // The record events go to a file as well, so the same text is checked in both places.
+    log_to_files();
     const std::string sid =
         save({.name = "Jane Roe", .description = "Investor\n" + forged + "\x1b[2J"});
     EXPECT_EQ(read("Contact", "persons", sid).status, 200);
     // The logger is shut down before its file is read back below.
     logger->shutdown();
 
-    const std::string trace = traced();
     // The line break must show as the two characters \n and ESC as the four characters \x1b. The
     // forged text itself stays readable in the middle of its event's line.
-    EXPECT_NE(trace.find("Investor\\n" + forged + "\\x1b[2J"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Jane invests.\\n" + forged), std::string::npos) << trace;
+    EXPECT_TRUE(has_traced("Investor\\n" + forged + "\\x1b[2J"));
+    EXPECT_TRUE(has_traced("Jane invests.\\n" + forged));
     std::vector<std::string> lines;
     for (const auto& text : stderr_.lines()) {
         // Each event is whole lines, every one of them begun by the trace.
@@ -543,30 +556,24 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(header_of(r, "content-type"), "text/plain; charset=utf-8");
         EXPECT_EQ(r.body, c.body);
-        EXPECT_NE(traced().find("ERROR: "), std::string::npos);
-    }
-    EXPECT_NE(traced().find("ERROR: text_to_speech failed: TTS API error (500 Internal Server "
-                            "Error): speech down\n"),
-              std::string::npos);
+        EXPECT_TRUE(has_traced("ERROR: "));
+    }
+    EXPECT_TRUE(has_traced("ERROR: text_to_speech failed: TTS API error (500 Internal Server "
+                           "Error): speech down\n"));
 }
 
 TEST_F(SpokenSummaryTest, OnlyKnownTypeWordsReachTheFileLog) {
     // An empty model list is enough, since both reads end at the lookup. The client itself is
     // needed, or they would be answered with 503 before that.
     configure({});
-    TempDir logs;
-    LoggerConfig config;
-    config.log_dir = logs.path();
-    CapturedLines writer_errors;
-    logger = *Logger::create(config, system_clock(), writer_errors.sink());
+    log_to_files();
     EXPECT_EQ(read("finance", "anything", "x").status, 404);
     EXPECT_EQ(read("finance", "persons", "zz99").status, 404);
     logger->shutdown();
     // Both are traced on standard error alike; only the known type has a log folder.
-    EXPECT_NE(traced().find("[anything/x/TTS] ERROR: Entity not found: Unknown entity type: "
-                            "anything\n"),
-              std::string::npos);
-    EXPECT_NE(traced().find("[persons/zz99/TTS] ERROR: Entity not found: "), std::string::npos);
+    EXPECT_TRUE(has_traced("[anything/x/TTS] ERROR: Entity not found: Unknown entity type: "
+                           "anything\n"));
+    EXPECT_TRUE(has_traced("[persons/zz99/TTS] ERROR: Entity not found: "));
     // Two failed reads leave one file, because the entity type becomes a folder name and comes
     // from the request. Only words on the fixed list may create a folder.
     EXPECT_EQ(files_below(logs.path()).size(), 1u);
